Several moving path tests look at only part of what a path does. The degenerate-input test steps each path ten times, then resets it before checking anything, so a NaN during stepping goes unnoticed, and an infinite value passes even after the reset. The test with a delay changed below zero checks one coordinate after a reset. The rewind, closed-path and spinning tests leave timers, arcs or scale unchecked after a reset. Make these tests check stepping and resetting alike, without loosening any check, so that a fault in either one fails a test.

The clearest fault is in the test for degenerate inputs. It calls Update(0.04) ten times, then Reset(600), and only then reads the position and velocity. Reset is documented as putting the path where it is t seconds after the start of the level, so whatever the ten steps produced is gone by the time the test looks. The stepping loop can show that the steps terminate, but nothing about their results.

Take a path whose third step gives a position with a NaN in y. With the present lines the loop carries on, Reset(600) rewinds and replays, and p and v come from the replay. If the replay is sound, std::isnan is false for all four numbers and the test passes. When the state is checked after every Update, the same path fails at step 3, and the message names that step.

The second weakness is the check itself. std::isnan is false for an infinity, so a velocity of infinity, which a division by a tiny or zero time could produce, passes today. std::isfinite refuses both NaN and infinity. It is therefore strictly stronger than the present check, and no value that fails now can pass later.

The test that sets waypoints[1].delay to -2 has the same two gaps in a smaller form. It calls only Reset(10) and checks only the x of the position. A NaN in y or in the velocity passes, and Update is never called with the bad delay at all. Its own comment says that the step has to cope with the value, so stepping belongs in it. I step it forty times by 0.25 s, which covers the same 10 s as the reset.

Both tests need the same finite check, so I put it in a small function that takes the path and a text saying when the check ran. Repeating four std::isfinite calls in each loop would invite the kind of omission that left y out. The function uses EXPECT rather than ASSERT, so a bad position does not hide a bad velocity.

For the degenerate paths I can ask for more than finite numbers. GetBounds is documented as the box the path can reach, so the position must lie within it after every step and after the reset. This matters most for the very fast path, whose end point the present comment says is not laid down. Its exact position stays open, but a position far outside its own box is wrong wherever it stops. I allow 1e-6 on each side, because a point moved along a line may pass an edge by rounding.

The other degenerate paths have an exact answer in c.settles. Today it is compared only after the reset. These paths never leave that point, so the comparison holds after each step too, and the velocity must be zero both times. I keep the existing threshold of 1e9 on the first speed to tell the very fast path apart, since that distinction is sound and only its place in the loop has to change.

I considered running the steps and the reset on two separate components. That would also keep the reset from hiding the steps, but it would lose a useful property: the present order resets a path that has already run on, which is harder than resetting a new one. Checking before the reset keeps that order and closes the gap.

The rewind test has a related problem. After 37 steps of 0.1 s it calls Reset(2.75) and checks only that the position is (75, 0), although its comment says that Reset must leave nothing behind. A stale velocity or waypoint number would pass. I compare both with a path that is new when it is reset to 2.75 s. Comparing with a new path states the requirement directly, and does not depend on how the velocity of a replay that includes a turn is worked out.

A stale timer may show only later, so that test should also step on from the reset. From (75, 0), heading home at 100 units/s, the path needs 0.75 s to reach (0, 0). An Update(1) then leaves 0.25 s for the 1 s wait, so waypoints[0].delayTimer must be 0.75 and currentWaypoint must be 1. All of these numbers are exact in binary, so EXPECT_EQ is right here. The present lines stop at (75, 0) and ask none of this.

The closed path of a line and an arc is timed with Update throughout and ends 31.5 degrees into its second lap. That is a good moment to reset it, because angleTimer holds a value that must not survive. Reset(1) spends 0.5 s waiting and 0.5 s turning at 90 degrees per second, so angleTimer must be 45. If the old angle were kept, it would come to 76.5 instead. Reset(2) must then be half a second along the line home, the point that the test already describes with bottom and dir.

I also want a replay that goes round more than once over the arc. One lap is the 0.5 s wait, 1 s for the quarter turn and back seconds for the line, so 2.5 + back is one second into the second lap and must again stand at 45 degrees. Since back is not a round number, this case needs a tolerance; I use 1e-9 for the angle and 1e-6 for the distance. The Reset(1) case has no such rounding and can be compared exactly.

The spinning test checks rotationDelta after Reset(1) but not scaleDelta, although it checks both after stepping. With a scale speed of 0.5, a reset that forgot the scale would leave 1 from the steps and add 0.5, giving 1.5, and the test would still pass. The right value is 0.5. I add that and the unchanged position (5, 5), then Reset(2), which must give the same 180 and 1 as the four steps of 0.5 s.

All the new expectations rest on behaviour that the header documents or on times worked out from the paths themselves, so I expect them to hold as the program stands, though they still have to be run. I do not try to assert that the cut-off for too many segments logs a line. The existing check that log.lines is not empty is probably satisfied already by the negative delays and speeds, but what the cut-off writes has to be checked first, and it is a separate question from whether Update and Reset are both tested.

@@ -26,6 +26,26 @@
     EXPECT_TRUE(m->AddWaypoint(Waypoint('L', 1, 100, {0, 0})));
     EXPECT_TRUE(m->AddWaypoint(Waypoint('L', 0.5, 100, {100, 0})));
     return m;
+}
+
+// For paths whose exact place is not worked out by hand. An infinity is refused as well as NaN.
+void ExpectFinite(const MovingComponent& m, const std::string& when) {
+    const Vector2 p = m.GetPosition();
+    const Vector2 v = m.GetVelocity();
+    EXPECT_TRUE(std::isfinite(p.x) && std::isfinite(p.y)) << when << ": position " << p;
+    EXPECT_TRUE(std::isfinite(v.x) && std::isfinite(v.y)) << when << ": velocity " << v;
+}
+
+// Wherever a path is, it must be inside the box it says it can reach.
+void ExpectInsideBounds(const MovingComponent& m, const std::string& when) {
+    const Vector2 p = m.GetPosition();
+    const BoundsBox box = m.GetBounds();
+    // A point moved along a line may pass the edge by rounding.
+    const double slack = 1e-6;
+    EXPECT_GE(p.x, box.left - slack) << when;
+    EXPECT_LE(p.x, box.right + slack) << when;
+    EXPECT_GE(p.y, box.top - slack) << when;
+    EXPECT_LE(p.y, box.bottom + slack) << when;
 }
 
 TEST(MovingPath, FirstStepGoesRoundWithoutMovingAndStartsTheFirstWait) {
@@ -90,6 +110,18 @@
     for (int i = 0; i < 37; ++i) m->Update(0.1);
     m->Reset(2.75);
     EXPECT_EQ(m->GetPosition(), Vector2(75, 0));
+    // The position alone would not show a stale velocity or waypoint number, so both are compared
+    // with those of a path that has not run before.
+    auto fresh = TwoLinePath();
+    fresh->Reset(2.75);
+    EXPECT_EQ(m->GetVelocity(), fresh->GetVelocity());
+    EXPECT_EQ(m->currentWaypoint, fresh->currentWaypoint);
+    // A stale timer may show only later: 0.75 s takes the path home, and the other 0.25 s come off
+    // the 1 s wait there.
+    m->Update(1);
+    EXPECT_EQ(m->GetPosition(), Vector2(0, 0));
+    EXPECT_EQ(m->currentWaypoint, 1u);
+    EXPECT_EQ(m->waypoints[0].delayTimer, 0.75);
 }
 
 TEST(MovingPath, ArcsDeriveTheirCircleFromThePreviousEnd) {
@@ -164,6 +196,20 @@
     m.Update(0.75);  // the rest of the wait, then 0.35 s = 31.5 degrees round from the start
     EXPECT_EQ(m.currentWaypoint, 2u);
     EXPECT_NEAR(m.waypoints[1].angleTimer, 31.5, 1e-9);
+
+    // The same clock replayed. The arc stands at 31.5 degrees, which Reset must take back.
+    m.Reset(1);  // the wait, then 45 degrees round
+    EXPECT_EQ(m.currentWaypoint, 2u);
+    EXPECT_EQ(m.waypoints[1].angleTimer, 45);
+    EXPECT_EQ(m.GetPosition(), PointOnCircle({0, 0}, 100, 45));
+    m.Reset(2);  // half a second along the line home
+    EXPECT_EQ(m.currentWaypoint, 1u);
+    EXPECT_NEAR(Vector2::Distance(m.GetPosition(), bottom + dir * 50), 0, 1e-6);
+    // A lap is 0.5 s of wait, 1 s of arc and the way home. One second more is 45 degrees again.
+    m.Reset(1.5 + back + 1);
+    EXPECT_EQ(m.currentWaypoint, 2u);
+    EXPECT_NEAR(m.waypoints[1].angleTimer, 45, 1e-9);
+    EXPECT_NEAR(Vector2::Distance(m.GetPosition(), PointOnCircle({0, 0}, 100, 45)), 0, 1e-6);
 }
 
 TEST(MovingPath, ArcThatEndsBehindItsDirectionCirclesForEver) {
@@ -239,6 +285,13 @@
     // The rotation starts again from zero, so one second gives 90 and not 270.
     m.Reset(1);
     EXPECT_EQ(m.rotationDelta, 90);
+    // So does the scale: 0.5 and not 1.5.
+    EXPECT_EQ(m.scaleDelta, 0.5);
+    EXPECT_EQ(m.GetPosition(), Vector2(5, 5));
+    // Two seconds replayed at once give what the four steps gave.
+    m.Reset(2);
+    EXPECT_EQ(m.rotationDelta, 180);
+    EXPECT_EQ(m.scaleDelta, 1);
 }
 
 TEST(MovingPath, BoundsHoldEveryLineEndWholeCirclesAndNestedBoxes) {
@@ -355,17 +408,25 @@
     for (const Case& c : cases) {
         MovingComponent m;
         for (const Waypoint& w : c.path) ASSERT_TRUE(m.AddWaypoint(w)) << c.what;
-        for (int i = 0; i < 10; ++i) m.Update(0.04);
+        const std::string what = c.what;
+        // Where the very fast path ends up is not laid down; for it only finite numbers and a
+        // place inside its bounds are checked. The others never leave their point.
+        const bool settled = c.path[0].speed < 1e9;
+        const auto check = [&](const std::string& when) {
+            ExpectFinite(m, when);
+            ExpectInsideBounds(m, when);
+            if (settled) {
+                EXPECT_EQ(m.GetPosition(), c.settles) << when;
+                EXPECT_EQ(m.GetVelocity(), Vector2(0, 0)) << when;
+            }
+        };
+        // Reset rewinds the path and so hides what the steps did: each step is checked before it.
+        for (int i = 0; i < 10; ++i) {
+            m.Update(0.04);
+            check(what + ", step " + std::to_string(i + 1));
+        }
         m.Reset(600);
-        const Vector2 p = m.GetPosition();
-        const Vector2 v = m.GetVelocity();
-        EXPECT_FALSE(std::isnan(p.x) || std::isnan(p.y) || std::isnan(v.x) || std::isnan(v.y))
-            << c.what;
-        // Where the very fast path ends up is not laid down; for it only the absence of NaN is
-        // checked.
-        if (c.path[0].speed < 1e9) {
-            EXPECT_EQ(p, c.settles) << c.what;
-        }
+        check(what + ", reset");
     }
     EXPECT_FALSE(log.lines.empty());
 }
@@ -397,8 +458,13 @@
     // Set directly, the value does not pass the constructor that turns negative delays into zero,
     // so the step itself has to cope with it.
     m->waypoints[1].delay = -2;  // an editor or caller could set it after construction
+    // 10 s in steps, then the same 10 s replayed at once.
+    for (int i = 0; i < 40; ++i) {
+        m->Update(0.25);
+        ExpectFinite(*m, "step " + std::to_string(i + 1));
+    }
     m->Reset(10);
-    EXPECT_FALSE(std::isnan(m->GetPosition().x));
+    ExpectFinite(*m, "reset");
 }
 
 }  // namespace
